Rebuilding a stored attendance day can report success without having written anything. If the stored id no longer matches a day of that employee and date, WriteDay updates no row and stores none of the computed results. It still deletes the sessions under that id and returns success. RaiseLockedChange doesn't check the pairing either, so it can file an exception under an employee and date that the day doesn't have. Both calls should fail when the day doesn't match, change nothing in that case, and say what the id actually refers to. Writes to a matching day must store what they store today.

The full write is one statement whose first sub-statement, day, either inserts or updates the row in attendance_days. The update carries the condition that the id, the employee and the work date all agree. That condition is right, but nothing checks whether it held. When it does not hold, day is empty and the statement still completes without an error.

The rest of the statement reacts to an empty day in two different ways. The sub-statements that insert sessions and raise exceptions select from day, so they insert nothing. The final UPDATE compares attendance_day_id with a subquery on day, which is null, so it clears nothing. The gone sub-statement, however, deletes by $21 directly and ignores day. It is the only part that still acts on the id, and what it does is delete.

Take a stored day D1 that belongs to employee E1 on 2026-03-02 and has two sessions. Suppose WriteDay is called with D1, employee E2 and the same date. Today the update matches nothing, both sessions of D1 are deleted, no new session is inserted, and the function returns an empty Status, which means success. With the new lines, gone compares with the id from day, so both sessions stay, and the call returns an error saying that D1 belongs to E1 on 2026-03-02 and not to E2.

RaiseLockedChange has a related gap. Its statement inserts the three parameters as they come, so a mismatched call stores an exception on D1 that names E2. For an id that no longer exists, a foreign key probably rejects the insert today, but nothing in this statement guarantees that. The fix belongs in both functions, because both are told which day to write and neither confirms it.

The simplest idea is to look at the number of affected rows after the full write. That does not work here, because the top-level command is the UPDATE that auto-clears exceptions. A perfectly good write of a day with no open exceptions affects zero rows there, exactly like a miss. The statement has to report the day itself. I therefore move the auto-clear into a sub-statement called cleared and end the statement with a SELECT of the id from day.

PostgreSQL runs every data-modifying sub-statement to completion, whether or not the outer query reads from it, so cleared still takes effect although the final SELECT does not mention it. All sub-statements still share one snapshot. The codes that raised touches and the codes that cleared touches stay disjoint because of the condition on $19. A matching day therefore ends up with the same sessions, exceptions and statuses as before.

The locked-change statement needs slightly more care. I cannot simply add RETURNING to its INSERT, because the DO UPDATE is conditional: an exception that is already open or resolved is left alone, and PostgreSQL then returns no row for it. That is a normal outcome and must stay a success. So the statement first selects the day by id, employee and date, then inserts from that selection, and finally selects the id of the day. A row means that the day matched, whatever happened to the exception.

For example, if D1 already has a resolved LOCKED_PERIOD_CHANGE, calling RaiseLockedChange with the right employee and date succeeds and leaves it resolved, both today and with the new statement. If the exception is auto_cleared, it goes back to open in both. The stub path works as well: InsertLockedStub runs as an earlier statement of the same transaction, so the later statement sees the new row.

On the C++ side, ExecRow already expresses the expectation I need, because an empty result becomes a NoRows error. Returning that error unchanged would only say that some query found no row, which helps little in a background rebuild. I add a short lookup by id that runs only after a miss. It separates an id that does not exist from one that belongs to another employee or date, and the message names both sides. The successful path makes no additional round trip.

The resulting error wraps Error::NoRows(), so a caller that tests for ErrNoRows still recognises the kind while the text carries the detail. If the lookup itself fails, its own error is returned, since a database failure at that point is the more important fact. A database error from the write is passed through untouched and no lookup follows it, because PostgreSQL refuses further statements in an aborted transaction anyway.

The insert head needs no separate handling in SQL. With an empty day_id, $21 is null, the SELECT yields one row, and the RETURNING id reaches the final SELECT. There is no stored id to explain in that case, so the confirmation returns the error as it is when day_id is empty. That also avoids a lookup with a text that is not a UUID.

It matters that a miss leaves no trace, and not only that it is reported. Tx marks itself failed when a statement throws, and Commit refuses such a transaction. An empty result does not throw, so a caller that ignored the error could still commit. Because gone now depends on day, and the locked-change insert selects from day, such a commit would contain nothing from the missed write. The rebuild already returns the error from RaiseLockedChange and has a failure branch for WriteDay, so neither call there needs to change. I still have to check whether that branch gives NoRows a special meaning.

The signatures, the 23 parameters and their order stay the same, and so do the names of the existing prepared statements. The comments do have to follow the code: the overview should say that the writes confirm their day, the update head should explain where gone takes its id, and the tail should explain its last SELECT. The remark in WriteDay should also say what the returned row means.

A database test should pin the miss first: call WriteDay with an existing id and the wrong employee, expect an error that satisfies ErrNoRows, and check that the sessions, exceptions and figures of the day are unchanged. The same call with an unknown id should give the message that the day does not exist. For RaiseLockedChange, a wrong date should fail and store no exception, while a resolved exception on the right day should succeed and stay resolved. One more case should update a matching day that has no open exceptions and expect success, since that is where an affected-row check would go wrong.

@@ -4,7 +4,9 @@
  * full write. The full write's text is an insert head or an update head followed by one shared
  * tail that replaces sessions, upserts exceptions and auto-clears the rest. WriteDay flattens the
  * computed sessions and exceptions into parallel arrays, folds duplicate codes, and picks the
- * update head when a stored id is given; both heads take the same 23 parameters.
+ * update head when a stored id is given; both heads take the same 23 parameters. The exception and
+ * the full write each end by selecting the day they wrote to. A stored id that is not the day of
+ * the given employee and date selects none: nothing is written and the call fails.
  */
 #include "attendance/worker/day_store.h"
 
@@ -25,12 +27,22 @@
 VALUES ($1, $2, 'locked', true, $3) RETURNING id::text)sql"};
 
 // Because of the WHERE on DO UPDATE, an existing exception in any status other than auto_cleared
-// is left unchanged; a new one is inserted open and critical.
+// is left unchanged; a new one is inserted open and critical. An exception left unchanged would
+// give no RETURNING row, so the statement answers with the day it matched instead.
 constexpr db::Prepared kLockedChange{"rebuild_locked_change", R"sql(
-INSERT INTO attendance_exceptions (attendance_day_id, employee_id, work_date, exception_code, severity, status)
-VALUES ($1, $2, $3, 'LOCKED_PERIOD_CHANGE', 'critical', 'open')
-ON CONFLICT (attendance_day_id, exception_code)
-DO UPDATE SET status = 'open' WHERE attendance_exceptions.status = 'auto_cleared')sql"};
+WITH day AS (
+  SELECT id FROM attendance_days WHERE id = $1::uuid AND employee_id = $2::uuid AND work_date = $3::date),
+raised AS (
+  INSERT INTO attendance_exceptions (attendance_day_id, employee_id, work_date, exception_code, severity, status)
+  SELECT day.id, $2::uuid, $3::date, 'LOCKED_PERIOD_CHANGE', 'critical', 'open'
+  FROM day
+  ON CONFLICT (attendance_day_id, exception_code)
+  DO UPDATE SET status = 'open' WHERE attendance_exceptions.status = 'auto_cleared')
+SELECT id::text FROM day)sql"};
+
+// Whose day an id really is; read only after a write has missed its day, to word the error.
+constexpr db::Prepared kDayOwner{"rebuild_day_owner", R"sql(
+SELECT employee_id::text, work_date::text FROM attendance_days WHERE id = $1::uuid)sql"};
 
 // The day's row, inserted or updated, is the "day" of the statement that
 // writes the rest: $1 employee, $2 work date, $3-$13 the figures, $14 the
@@ -48,7 +60,8 @@
   RETURNING id),
 )sql";
 
-// The update matches the stored id only together with the same employee and date; all
+// The update matches the stored id only together with the same employee and date. 'gone' takes the
+// id from the updated day, not from $21, so an id that matches no such day loses no sessions. All
 // sub-statements read one snapshot, so 'gone' deletes only the old sessions, never those the tail
 // inserts.
 constexpr std::string_view kUpdateDayHead = R"sql(
@@ -59,11 +72,13 @@
     inputs_seen = $23::pg_snapshot, updated_at = now()
   WHERE id = $21::uuid AND employee_id = $1 AND work_date = $2
   RETURNING id),
-gone AS (DELETE FROM attendance_sessions WHERE attendance_day_id = $21::uuid),
+gone AS (DELETE FROM attendance_sessions WHERE attendance_day_id = (SELECT id FROM day)),
 )sql";
 
 // The sub-statements touch different tables or, for the exceptions,
-// disjoint codes, so their order does not matter.
+// disjoint codes, so their order does not matter. Each runs to completion
+// although the last SELECT reads only the day: its row is the proof that
+// there was a day to write to.
 constexpr std::string_view kWriteDayTail = R"sql(
 sessions AS (
   INSERT INTO attendance_sessions (attendance_day_id, in_time, out_time, worked_minutes, session_seq)
@@ -79,9 +94,11 @@
   ON CONFLICT (attendance_day_id, exception_code)
   DO UPDATE SET severity = EXCLUDED.severity,
     status = CASE WHEN attendance_exceptions.status = 'auto_cleared' THEN 'open'
-                  ELSE attendance_exceptions.status END)
-UPDATE attendance_exceptions SET status = 'auto_cleared'
-WHERE attendance_day_id = (SELECT id FROM day) AND status = 'open' AND NOT (exception_code = ANY ($19::text[])))sql";
+                  ELSE attendance_exceptions.status END),
+cleared AS (
+  UPDATE attendance_exceptions SET status = 'auto_cleared'
+  WHERE attendance_day_id = (SELECT id FROM day) AND status = 'open' AND NOT (exception_code = ANY ($19::text[])))
+SELECT id::text FROM day)sql";
 
 // Both full texts share the tail, so a change to its parameters applies to insert and update
 // alike.
@@ -99,6 +116,29 @@
 Result<std::string> ReturnedID(const Result<pqxx::row>& row) {
   if (!row) return Fail(row.error());
   return std::string((*row)[0].c_str());
+}
+
+// The error of a write whose day id is not the day of the given employee and date. It wraps
+// NoRows, so that callers can still test for it; a lookup that fails gives its own error instead.
+Error MissedDay(db::Tx& tx, const std::string& day_id, std::string_view employee_id, Date work_date) {
+  auto owner = tx.Exec(kDayOwner, day_id);
+  if (!owner) return owner.error();
+  const std::string day = "attendance day " + day_id;
+  const std::string wanted = "employee " + Text(employee_id) + " on " + FormatDate(work_date);
+  if (owner->empty()) return Error::WrapText(day + " of " + wanted + " does not exist", Error::NoRows());
+  const auto row = (*owner)[0];
+  const std::string found = std::string("employee ") + row[0].c_str() + " on " + row[1].c_str();
+  return Error::WrapText(day + " belongs to " + found + ", not to " + wanted, Error::NoRows());
+}
+
+// The Status of a write that answers with the day it wrote to. A database error passes through
+// without a lookup, since its transaction takes no further statement; so does any error of a new
+// day, which has no stored id to look up.
+Status ConfirmDay(db::Tx& tx, const Result<pqxx::row>& written, const std::optional<std::string>& day_id,
+                  std::string_view employee_id, Date work_date) {
+  if (written) return {};
+  if (!day_id || !Is(written.error(), ErrNoRows())) return Fail(written.error());
+  return Fail(MissedDay(tx, *day_id, employee_id, work_date));
 }
 
 }  // namespace
@@ -123,9 +163,8 @@
 }
 
 Status RaiseLockedChange(db::Tx& tx, std::string_view day_id, std::string_view employee_id, Date work_date) {
-  if (auto r = tx.Exec(kLockedChange, Text(day_id), Text(employee_id), db::DateParam(work_date)); !r)
-    return Fail(r.error());
-  return {};
+  auto written = tx.ExecRow(kLockedChange, Text(day_id), Text(employee_id), db::DateParam(work_date));
+  return ConfirmDay(tx, written, Text(day_id), employee_id, work_date);
 }
 
 Status WriteDay(db::Tx& tx, const std::optional<std::string>& day_id, std::string_view employee_id, Date work_date,
@@ -167,15 +206,16 @@
     severities.push_back(ex.Severity);
   }
   // day_id also binds $21: empty makes the insert head write a new row, a value selects the update
-  // head and names its row. An empty codes array auto-clears every open exception on the day.
-  auto r =
-      tx.Exec(day_id ? kUpdateDay : kInsertDay, Text(employee_id), db::DateParam(work_date), o.DayStatus, f.shift_id,
-              f.absence_code_id, db::TimeParam(o.FirstIn), db::TimeParam(o.LastOut), o.WorkedMinutes,
-              o.RoundedWorkedMinutes, o.BreakMinutes, o.LateMinutes, o.EarlyOutMinutes, o.IsAbsent, snap,
-              db::ArrayParam(in), db::ArrayParam(out), db::ArrayParam(worked), db::ArrayParam(seq),
-              db::ArrayParam(codes), db::ArrayParam(severities), day_id, db::TimeParam(o.RecheckAt), Text(inputs_seen));
-  if (!r) return Fail(r.error());
-  return {};
+  // head and names its row. An empty codes array auto-clears every open exception on the day. The
+  // row that comes back is the day written; an update without one found no such day.
+  const db::Prepared& statement = day_id ? kUpdateDay : kInsertDay;
+  auto written = tx.ExecRow(
+      statement, Text(employee_id), db::DateParam(work_date), o.DayStatus, f.shift_id, f.absence_code_id,
+      db::TimeParam(o.FirstIn), db::TimeParam(o.LastOut), o.WorkedMinutes, o.RoundedWorkedMinutes, o.BreakMinutes,
+      o.LateMinutes, o.EarlyOutMinutes, o.IsAbsent, snap, db::ArrayParam(in), db::ArrayParam(out),
+      db::ArrayParam(worked), db::ArrayParam(seq), db::ArrayParam(codes), db::ArrayParam(severities), day_id,
+      db::TimeParam(o.RecheckAt), Text(inputs_seen));
+  return ConfirmDay(tx, written, day_id, employee_id, work_date);
 }
 
 }  // namespace kestrelon::attendance
